Building a unit from its definition line splits the entire line into a list of separately stored texts, although only the name, the factor and the offset are used. Anything after the offset is copied and then discarded, and the whole list is rebuilt for every unit that is constructed. Constructing a unit should read the line only as far as its third field and keep no list of items. The names, numbers, fallbacks and errors of units must stay as they are, and so must the items that SplitCommaText returns for any text, including quoted, empty and unclosed ones.

The TOneUnit constructor needs three things from its definition line: a name, a factor and an offset. Today it gets them by calling SplitCommaText on the whole line, which returns a std::vector<std::string>, and then picks indexes 0, 1 and 2 through the Field lambda. The vector exists only to be indexed three times and is thrown away when the constructor returns.

This costs more than the result needs. SplitCommaText pushes each item into a vector that has no reserved size, so the vector allocates and grows as items arrive. Anything after the third field gets its own std::string as well, although no code in the constructor looks at it. I know that a completed change to the items of TUnits constructs a new unit for every line, so this work is repeated for the whole list on each such change.

The cause is that the parsing rules and the collecting of results are one function. The position P, the SkipBlanks lambda and the handling of quotes are all local to SplitCommaText, so a caller that wants only the first few items has no way to stop early. The remedy is to separate reading one item from gathering all the items.

I do this with small helpers in the anonymous namespace that work on a std::string_view called Rest, which always holds the unread part of the text. StartItems prepares the view, and TakeItem returns the item at its start and advances the view to the next one. SplitCommaText becomes a loop that calls TakeItem until Rest is empty, and the constructor calls TakeItem three times. Both therefore follow the same rules by construction.

One alternative is to give SplitCommaText a maximum number of items. That would change a public declaration and would still build a vector for the constructor. Another is to write a separate three-field parser inside TOneUnit, but then the rules for quotes and blanks would exist twice and could drift apart. A reader class with a position member would also work, but the only state is the unread text, and a string_view passed by reference already expresses that.

The handling of NUL has to move with the reading. At present SplitCommaText cuts Text at the first NUL, because EndsUnquoted treats code 0 as an end while the blank skipping does not pass over it, so the loop could not advance past it. StartItems makes the same cut before anything else, and both users go through StartItems. The comment that explains the cut moves there too, since that is where a later reader will need it.

Missing fields become simpler. The Field lambda now checks its index against Items.size() and supplies an empty view when the line is too short. With TakeItem, an empty Rest goes to the unquoted branch, finds a length of 0 and returns an empty string, so StrToDouble receives the same empty text and returns its fallback of 1 or 0. The existing comment warns against padding the line with commas before the split. Since no step needs a fixed number of items any more, that warning loses its subject, and I replace it with a statement of what happens past the end.

Quoted items deserve the most care. The present loop appends one character at a time and looks ahead by one position for a doubled quote. The new loop finds the next quote and appends everything before it in one step. If there is no further quote, the item runs to the end and Rest becomes empty. If the character after the quote is another quote, one quote is appended and the loop continues. Otherwise the item is closed and Rest begins just after the closing quote.

Take the line "km,1000000" first. The present code builds a vector with two strings, "km" and "1000000", and Field(2) falls outside it, so the unit has Name km, Factor 1000000 and Offset 0. In the new code the first TakeItem returns "km" and leaves Rest as "1000000". The second returns "1000000" and leaves Rest empty, and the third returns an empty string. The unit has the same three values.

Now take the line "inch,25.4,0,old note, see table". The present code stores seven strings, because the blanks split "old note" and "see table" into two items each, and it uses three of them. The new code returns "inch", "25.4" and "0", and then stops with Rest equal to "old note, see table". That remainder is never copied, and the resulting unit has Factor 25.4 and Offset 0 as before.

The separators between items must keep their exact meaning. After each item the present code skips blanks, accepts at most one comma and skips blanks again, and TakeItem does the same. For "a,,b" the second call starts at a comma, returns an empty item and consumes that comma, so the result is "a", "" and "b". For "a," the comma is consumed with the first item and Rest is empty, so the loop in SplitCommaText ends and no empty item follows.

The loop also has to terminate for every text. Each TakeItem call on a non-empty Rest shortens it: a quoted item consumes at least its opening quote, and an unquoted item consumes either characters or the comma at which it stands. A blank cannot be first, because StartItems and the end of TakeItem both skip blanks, and NUL has already been cut off. I keep these two skips inside the helpers so that no user of TakeItem can forget them.

Lifetimes are worth a check because the parsing now works on views. Rest refers to the caller's text, which outlives both SplitCommaText and the constructor, and TakeItem returns an owned std::string. The temporary passed to StrToDouble as a view lives until the end of that full expression, so the number is read before the string is destroyed. The order of reading also stays name, factor, offset, so a factor out of range still raises its error before the offset is converted.

A test should pin down that both paths agree. For each of a set of lines, the Name of a TOneUnit should equal the first item of SplitCommaText, or be empty when there is none. The set should include an empty line, a line of blanks, an unclosed quote such as "\"ab,c", a doubled quote at the very end of the text, a quoted item followed directly by other characters, and a NUL in the middle. A line with extra fields after the offset should give the same factor and offset as the line without them.

@@ -20,73 +20,83 @@
     return C == ',' || static_cast<unsigned char>(C) <= 32;
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommaText(std::string_view Text)
+void SkipBlanks(std::string_view &Rest)
+{
+    while (!Rest.empty() && IsBlank(Rest.front()))
+        Rest.remove_prefix(1);
+}
+
+// The part of a list text that TakeItem reads, starting at the first item.
+std::string_view StartItems(std::string_view Text)
 {
     // A NUL ends the text: past it, an unquoted item could never start nor be skipped, and
     // the reading would stand still.
-    Text = Text.substr(0, Text.find('\0'));
+    std::string_view Rest = Text.substr(0, Text.find('\0'));
+    SkipBlanks(Rest);
+    return Rest;
+}
+
+// Takes the item at the start of Rest and moves Rest to the next one. Once Rest is empty
+// there are no more items, and the result is an empty text.
+std::string TakeItem(std::string_view &Rest)
+{
+    std::string Item;
+    if (!Rest.empty() && Rest.front() == '"') {
+        // Up to the closing quote, "" standing for one quote; unclosed runs to the end.
+        Rest.remove_prefix(1);
+        for (;;) {
+            const std::size_t Quote = Rest.find('"');
+            Item += Rest.substr(0, Quote);
+            if (Quote == std::string_view::npos) {
+                Rest = std::string_view();
+                break;
+            }
+            Rest.remove_prefix(Quote + 1);
+            if (Rest.empty() || Rest.front() != '"')
+                break;
+            Item += '"';
+            Rest.remove_prefix(1);
+        }
+    } else {
+        std::size_t Length = 0;
+        while (Length < Rest.size() && !EndsUnquoted(Rest[Length]))
+            ++Length;
+        Item.assign(Rest.substr(0, Length));
+        Rest.remove_prefix(Length);
+    }
+
+    SkipBlanks(Rest);
+    if (!Rest.empty() && Rest.front() == ',') {
+        // The next item starts after the comma even when it is empty; at the end of the text
+        // there is none, so a trailing comma adds nothing.
+        Rest.remove_prefix(1);
+        SkipBlanks(Rest);
+    }
+    return Item;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view Text)
+{
+    std::string_view Rest = StartItems(Text);
 
     std::vector<std::string> Items;
-    std::size_t P = 0;
-    const std::size_t End = Text.size();
-    auto SkipBlanks = [&] {
-        while (P < End && IsBlank(Text[P]))
-            ++P;
-    };
-
-    SkipBlanks();
-    while (P < End) {
-        std::string Item;
-        if (Text[P] == '"') {
-            // Up to the closing quote, "" standing for one quote; unclosed runs to the end.
-            ++P;
-            while (P < End) {
-                if (Text[P] == '"') {
-                    if (P + 1 < End && Text[P + 1] == '"') {
-                        Item += '"';
-                        P += 2;
-                        continue;
-                    }
-                    ++P;
-                    break;
-                }
-                Item += Text[P++];
-            }
-        } else {
-            const std::size_t Start = P;
-            while (P < End && !EndsUnquoted(Text[P]))
-                ++P;
-            Item.assign(Text.substr(Start, P - Start));
-        }
-        Items.push_back(std::move(Item));
-
-        SkipBlanks();
-        if (P < End && Text[P] == ',') {
-            ++P;
-            SkipBlanks();
-            // The next item starts here even when it is empty; at the end of the text there
-            // is none, so a trailing comma adds nothing.
-        }
-    }
+    while (!Rest.empty())
+        Items.push_back(TakeItem(Rest));
     return Items;
 }
 
 TOneUnit::TOneUnit(std::string_view Def)
 {
-    // Missing fields read as empty texts and take their fallbacks. The line is split as it is,
-    // and fields it lacks are supplied afterwards: padding the line with commas before the
-    // split would let an unclosed quote swallow the padding and leave fewer than three fields.
-    const std::vector<std::string> Items = SplitCommaText(Def);
-    auto Field = [&Items](std::size_t Index) -> std::string_view {
-        return Index < Items.size() ? std::string_view(Items[Index]) : std::string_view();
-    };
-    Name = std::string(Field(0));
+    // Missing fields read as empty texts, which is what TakeItem gives past the end of the
+    // line, and take their fallbacks. Whatever follows the third field is left unread.
+    std::string_view Rest = StartItems(Def);
+    Name = TakeItem(Rest);
     // Definition lines are program data, written with the full stop, so they read the same
     // under every user setting.
-    Factor = StrToDouble(Field(1), 1, '.');
-    Offset = StrToDouble(Field(2), 0, '.');
+    Factor = StrToDouble(TakeItem(Rest), 1, '.');
+    Offset = StrToDouble(TakeItem(Rest), 0, '.');
 }
 
 double TOneUnit::ToBase(double X) const
